A texture made from pixels can have a side longer than the graphics driver accepts, for example a very long rendered label, or a picture decoded before the texture cache was told the driver's limit. Today such a texture is not drawn at all, and the same "cannot make a texture" line is logged again at each draw. Its content should be visible instead: same place and size on screen, at reduced detail, with no dark fringes around transparent areas. The log should say so when the texture is first prepared for drawing. Textures within the limit must look exactly as they do now.

When a texture is first drawn, `textureFor()` asks `SDL_CreateTexture` for an SDL texture of exactly `texture.width()` by `texture.height()`. SDL refuses any side longer than the renderer's maximum. The function then logs "cannot make a %d x %d texture" and returns `nullptr`, and both `drawQuad()` and `drawMesh()` return at once when they get a null texture. The content is simply missing from the screen.

The failure also repeats. The early return comes before `fresh` is moved into `texture.backend`, so nothing remembers the attempt. The next draw starts from the beginning, fails in the same way and logs the same line. An oversized label that stays on screen therefore costs one log line per draw.

The renderer already knows the limit, because `initWith()` stores the smaller of `max_texture_width` and `max_texture_height` in `maxTextureSide_`. The comment there says that pictures the renderer could not hold are refused when they load. That covers only pictures that go through the texture cache after it has been told the limit. `Texture::createWithPixels` and `updatePixels` take any size, and labels are made by the engine rather than loaded. A renderer made ahead with `limitTextureCache` off also leaves the limit to a later `applyTextureLimit()` call, so a picture can probably be decoded before then.

The remedy I choose is to upload a smaller copy of the pixels. It fits the drawing code well, because `drawQuad()` turns `textureRect` into fractions by dividing by the picture's own width and height, and `drawMesh()` takes `w` and `h` from the same place. A fraction of the picture means the same position whatever the resolution of the SDL texture behind it. The corners on screen do not depend on the texture size at all, so position and size stay right without touching the arithmetic.

The obvious alternative is to cut the picture into tiles that each fit. That keeps full detail, but one quad would become several, a mesh triangle would have to be clipped at tile borders, and every tile would be a texture change that breaks the batch. That is a lot of machinery for a rare case. Refusing the texture once and drawing a placeholder would stop the repeated log line, but the text of a long label would still be lost.

I limit each axis on its own instead of scaling both by one factor. Take a label of 5000 by 40 pixels and a limit of 4096. Under the present lines `SDL_CreateTexture` fails, a line is logged and nothing appears. With the new lines the SDL texture is 4096 by 40, and a quad whose `textureRect` spans the whole label still gets `u1` = 5000 / 5000 = 1. One common factor would also squeeze the height to about 33 rows and blur the letters vertically for no gain, since 40 rows fit.

The reduction has to cope with ratios just above 1, such as 5000 to 4096. Picking the nearest source column would drop some columns entirely, which damages thin strokes. I average by covered area: `axisShares()` lists, for each output texel, the source texels it covers and how much of each. The shares are integers in units of one source texel divided by the reduced size, so no rounding happens until the final division. Reducing 3 texels to 2 gives the first output texel shares of 2 and 1 from source texels 0 and 1, and the second gets 1 and 2 from source texels 1 and 2.

Transparency needs care, because the default blend function multiplies the colour by alpha at draw time, so the stored colours are normally not premultiplied. Suppose that same 3 by 1 picture starts with opaque red (255, 0, 0, 255) followed by transparent black (0, 0, 0, 0). A plain average gives the first output texel a red of 170 with an alpha of 170, which draws as a dark fringe. Weighting the colour by alpha gives red 255 with alpha 170, which is the right colour at two thirds coverage.

Weighting by alpha breaks down when every covered texel is fully transparent, because the sum of the weights is 0. I use the plain average of the colours there. It avoids a division by zero, and it keeps a sensible colour for a blend function that ignores source alpha. Opaque pixels are unaffected by the weighting: their alpha sum is 255 times the covered area, so the result is exactly 255.

The sums fit easily in `uint64_t`. The shares of one output texel add up to the source width times the source height, and the largest term multiplies that by 255 twice. Even a picture of 16384 by 16384 pixels stays below 2 to the power of 44. The temporary copy lives only for the upload, and the full pixels stay in the `Texture` as before.

`SdlTextureData` has to hold two sizes. `width` and `height` must remain the picture's own size, because they say which picture size the upload was made for. The size of the SDL texture goes into `uploadWidth` and `uploadHeight`, and `reduced()` compares the two pairs. When the generation changes, the upload step uses it to choose between the original pixels with their own row length and a fresh reduced copy with the shorter one. A label that is rendered again at the same size is therefore reduced again from its new pixels, after the same flush of queued draws.

Some cases must keep today's behaviour. A limit of 0 means that the driver reports none, so `uploadSide()` returns the side unchanged. A side equal to the limit is not reduced either, and such textures still go through the direct `SDL_UpdateTexture` call with the original pixels. Render targets also keep their own size: they have no pixels to reduce, and what is drawn into them is positioned by their real height. The frame target itself has to be created at the design size, so a target of that size fits anyway.

The log changes in two ways. When a reduced copy is made, one line names the texture, both sizes and the limit. It comes from the branch that creates the SDL texture, so it does not repeat while that upload is reused. If creation fails for another reason, such as lack of memory, the existing message now gives the size that was actually requested, which is the same as before for anything not reduced. One limitation is worth knowing: a sprite cut from a reduced sheet can pick up a little of its neighbour at the border, because an output texel may straddle the two.

A test can read the limit from `sdlRenderer()` with `SDL_GetRendererInfo`, skip when it is 0, and build a texture one texel longer than the limit and one texel high, which stays cheap even where the limit is large. Drawing it with the left half red and the right half green, then calling `readFrame()`, should show both colours in their halves. A second case should alternate opaque red with transparent black texels over a red background and expect no darkening. The test should also count a single log line over several frames, and find none for a texture exactly at the limit.

@@ -21,7 +21,10 @@
   std::weak_ptr<int> ownerAlive;
   SDL_Texture* texture = nullptr;
   uint64_t generation = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the picture this was made for
+  // Of the SDL texture: smaller than the picture where the renderer cannot hold a side that long.
+  int uploadWidth = 0, uploadHeight = 0;
+  bool reduced() const { return uploadWidth != width || uploadHeight != height; }
   ~SdlTextureData() override {
     // SDL frees every texture of a renderer with it; after that the handle is dead.
     if (texture && !ownerAlive.expired()) SDL_DestroyTexture(texture);
@@ -56,6 +59,68 @@
 
 bool isSoftware(const char* driver) { return std::strcmp(driver, "software") == 0; }
 
+// How long a side of `side` texels is uploaded; a limit of 0 means the driver names none.
+int uploadSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A source texel and how much of it one texel of the reduced picture covers.
+struct TexelShare {
+  size_t index;
+  uint64_t share;
+};
+
+// For each texel of an axis reduced from `size` to `reduced` texels, the source texels it covers.
+// Shares are whole numbers, in units of 1/reduced of a source texel; those of one reduced texel
+// add up to `size`.
+std::vector<std::vector<TexelShare>> axisShares(int size, int reduced) {
+  std::vector<std::vector<TexelShare>> shares(static_cast<size_t>(reduced));
+  const int64_t from = size, to = reduced;
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from, end = begin + from;
+    for (int64_t texel = begin / to; texel * to < end; ++texel) {
+      const int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+      shares[static_cast<size_t>(i)].push_back({static_cast<size_t>(texel), static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// The RGBA picture averaged down to a smaller size. Colours count by their alpha, so that the
+// unseen colour of transparent texels does not darken the edges of what is visible.
+std::vector<uint8_t> reducedPixels(const std::vector<uint8_t>& rgba, int width, int height, int toWidth,
+                                   int toHeight) {
+  const std::vector<std::vector<TexelShare>> columns = axisShares(width, toWidth);
+  const std::vector<std::vector<TexelShare>> rows = axisShares(height, toHeight);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // What the shares of one reduced texel add up to over both axes.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint8_t> out;
+  out.reserve(columns.size() * rows.size() * 4);
+  for (const std::vector<TexelShare>& row : rows) {
+    for (const std::vector<TexelShare>& column : columns) {
+      uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (const TexelShare& y : row) {
+        for (const TexelShare& x : column) {
+          const uint8_t* texel = rgba.data() + y.index * stride + x.index * 4;
+          const uint64_t share = y.share * x.share;
+          alpha += share * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * texel[c];
+            weighted[c] += share * texel[3] * texel[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        // Wholly transparent: no alpha to weigh by, the plain average keeps the colour.
+        const uint64_t value =
+            alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area;
+        out.push_back(static_cast<uint8_t>(value));
+      }
+      out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 // Sanitizer builds only: Mesa unloads its GL driver when the display closes, after which the leak
 // checker cannot tell whose its process-lifetime allocations were and reports them as ours. Every
 // library loaded once the renderer exists is kept loaded, so such reports name their library and
@@ -154,7 +219,9 @@
   SDL_GetRendererInfo(renderer_, &info);
   driverName_ = info.name;
   accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-  // Pictures the renderer could not hold are refused when they load, before they are decoded.
+  // Pictures the renderer could not hold are refused when they load, before they are decoded, once
+  // the texture cache knows this limit. Pixels that come another way (labels, pictures decoded
+  // earlier) are reduced to it when they are uploaded, see textureFor().
   maxTextureSide_ = std::min(info.max_texture_width, info.max_texture_height);
   if (options.limitTextureCache) applyTextureLimit();
   frameTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
@@ -195,14 +262,24 @@
     fresh->ownerAlive = alive_;
     fresh->width = texture.width();
     fresh->height = texture.height();
+    // Each side is limited by itself, so a long label loses detail only along its length. A render
+    // target has no pixels to reduce and is drawn into at its own size.
+    const int limit = texture.isRenderTarget() ? 0 : maxTextureSide_;
+    fresh->uploadWidth = uploadSide(texture.width(), limit);
+    fresh->uploadHeight = uploadSide(texture.height(), limit);
     fresh->texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                           texture.isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                          texture.width(), texture.height());
+                          fresh->uploadWidth, fresh->uploadHeight);
     if (!fresh->texture) {
-      log("renderer: cannot make a %d x %d texture for %s: %s", texture.width(), texture.height(),
+      log("renderer: cannot make a %d x %d texture for %s: %s", fresh->uploadWidth, fresh->uploadHeight,
           texture.name().c_str(), SDL_GetError());
       return nullptr;
+    }
+    if (fresh->reduced()) {
+      log("renderer: %s is %d x %d, drawn from a copy reduced to %d x %d: %s holds at most %d on a side",
+          texture.name().c_str(), texture.width(), texture.height(), fresh->uploadWidth,
+          fresh->uploadHeight, driverName_.c_str(), limit);
     }
     SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
     fresh->generation = texture.generation() - 1;  // forces the first upload
@@ -211,7 +288,13 @@
   }
   if (!texture.isRenderTarget() && data->generation != texture.generation()) {
     if (batchTexture_ == data->texture) flush();  // queued draws must see the old pixels
-    SDL_UpdateTexture(data->texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (data->reduced()) {
+      const std::vector<uint8_t> pixels = reducedPixels(texture.pixels(), data->width, data->height,
+                                                        data->uploadWidth, data->uploadHeight);
+      SDL_UpdateTexture(data->texture, nullptr, pixels.data(), data->uploadWidth * 4);
+    } else {
+      SDL_UpdateTexture(data->texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    }
     data->generation = texture.generation();
   }
   return data->texture;
@@ -283,6 +366,7 @@
     texture = textureFor(*quad.texture);
     if (!texture) return;
     const float w = static_cast<float>(quad.texture->width()), h = static_cast<float>(quad.texture->height());
+    // Fractions of the picture's own size, so they hold for a reduced upload as well.
     u0 = quad.textureRect.minX() / w;
     u1 = quad.textureRect.maxX() / w;
     vTop = quad.textureRect.minY() / h;
@@ -307,6 +391,8 @@
   if (mesh.texture) {
     texture = textureFor(*mesh.texture);
     if (!texture) return;
+    // The picture's own size, not the upload's: texture coordinates are given in its pixels, and
+    // the fractions made from them hold for a reduced upload as well.
     w = static_cast<float>(mesh.texture->width());
     h = static_cast<float>(mesh.texture->height());
   }
